The tests for restoring an index from an interrupted save leave some outcomes open. When a restore is refused because the index file changed meanwhile, or because the folder lock stayed busy, nothing checks that a later load still restores. The full-disk case does not check that the replaced version survives as a copy. Restoring when the index file is missing and stays missing is not covered either, nor is an unheld temporary file that is incomplete. Please cover these outcomes and keep the existing checks, because this is where a user could lose entries.

A refused restore is only harmless if the user gets another chance. In the two refusal cases I am looking at, the checks end at the moment of refusal: the index file has its bytes, the temporary file has its bytes, and there is no copy. That proves nothing was destroyed. It does not prove that the temporary file is still usable, which is the reason for keeping it.

The full-disk case already goes one step further. Once there is room again, it loads a second time, answers the question with `Antwort::Ja`, compares the single message with `Frage(basis.pfad, rest)`, compares the entries with `gespeichert`, and expects `Zwischendateien` to be empty. It stops there, however, and says nothing about the version that the restore has just replaced. If that version vanished at this point, the case would still pass.

So the same sequence is needed in three places, and the existing one needs to be stricter. I prefer one helper for a later, unhindered load to three slightly different copies. `SpäteresLadenPrüfen` takes the index path and the path of the leftover, and reads both files before it loads. Afterwards it can demand that the index file has exactly the leftover's bytes and that the only `.bak` file beside it has exactly the replaced bytes.

The helper should not use `Kopien` to find the copy. `Kopien` lists the temporary folder owned by an `Aufbau`, while the full-disk case keeps its index in a separate folder, `platte`, inside another environment. There it would look in the wrong directory. Listing `*.bak` in the folder of the index path itself works for all three callers.

Replacing the inline block must not weaken it. Today it compares the entries in memory with `gespeichert`. The helper compares the entries in memory with what the file holds when it is loaded again, and the caller then compares the file with `gespeichert`. Together these imply the old check and also tie the file on disk to it. The question text and the empty list of temporary files are still checked, now inside the helper.

In the full-disk case, `gespeichert` stands for 60 entries, 40 under `alt` and 20 under `zuletzt`. Under the present lines the second load must show those 60 entries and leave no temporary file. Under the new lines it must also leave one `.bak` file with the bytes of the old index, which holds the 40 entries.

For the lock case, take the row where `frei` is false. Today it ends with the index equal to `alt`, the leftover equal to `neu`, and no copies. I release the foreign lock there and run the helper. The index must then hold `/alt.mp3` and `/rest.mp3`, and the one copy must hold the bytes of `alt`. The release has to come first, because otherwise the second load would simply wait for the same lock again.

The case where something changes while the question is open needs more care, because its rows differ. If another program replaces the index file, or creates it after it was missing, the temporary file is untouched. Its modification time was set a minute ahead of the first index, so it is still newer than the replacement, and the question should come again with the same text. After "Ja", the other program's version, which holds `/anderes.mp3`, must be in the copy.

The second row rewrites the temporary file itself. That gives it a modification time only moments after that of the index, and whether it counts as newer could depend on the resolution of the timestamps. I leave the later load out of that row, so that no check depends on timing. The checks that both files keep their bytes still apply to it, and the comment above the case says that the new offer concerns a changed index file only.

A missing index that stays missing deserves its own case, because nothing is replaced there. I expect one question that names the temporary file, a successful load with `/alt.mp3` and `/rest.mp3`, the leftover's bytes in the index file, and no copy at all. I do not pin the full wording. The text built by `Frage` says the leftover is newer than the index file, which makes little sense without one, so the program probably phrases it differently.

That case then appends `/z.mp3` and saves. This checks that the session regards the restored file as its own: the save must succeed, the file must hold three entries, and there must still be no copy. If the load did not record the state of the file it had just put in place, the save would probably treat it as a foreign version.

The other new case concerns which leftovers qualify. As far as I know the program, a temporary file counts as complete when it begins with the header line and ends with CR LF, because the save writes the final CR LF last. The rows follow from that: a complete file, an empty one, one without its last line ending, one lacking only the final LF, and one without the header line. The complete row serves as the control, since without it the negative rows would also pass if the question never appeared.

For a concrete pair, `#TAG:kx102`, `/alt.mp3` and `/rest.mp3`, each line closed by CR LF, must be offered and become the index, with one copy beside it. The same bytes without the final LF must not be offered; the index keeps its bytes, only `/alt.mp3` is loaded, and no copy appears. I set the modification time again after rewriting the content, so that age cannot be the reason a file is passed over.

For the incomplete rows I do not state whether the program asks its general question about continuing, or whether it removes the broken file. Neither bears on losing entries, and fixing them here would go beyond the purpose of the case. The scripted "Ja" covers the question if it comes. What matters is that the restore question is absent and the index survives. All of this concerns the tests alone, and I expect the program to meet these checks as it stands.

@@ -71,6 +71,27 @@
           "gespeicherten Stand.\n\nMöchten Sie die Indexdatei aus der temporären Datei wiederherstellen?";
 }
 
+// Ein Laden, das nichts mehr hindert, nachdem ein früheres nicht
+// wiederherstellen konnte: es bietet den Rest wieder an, macht ihn nach "Ja"
+// zur Indexdatei und lädt sie. Die ersetzte Fassung bleibt als einzige Kopie
+// daneben, und keine Zwischendatei bleibt liegen.
+void SpäteresLadenPrüfen(const QString& pfad, const QString& rest)
+{
+    const QByteArray ersetzt = Lesen(pfad);
+    const QByteArray neu = Lesen(rest);
+    Aufbau w(pfad);
+    w.u.ui.antworten = { Antwort::Ja };
+    QVERIFY(w.laden());
+    QCOMPARE(w.u.ui.meldungsTexte(), QStringList { Frage(pfad, rest) });
+    QCOMPARE(Lesen(pfad), neu);
+    QCOMPARE(Pfade(w.u.p.index), Pfade(pfad));
+    QCOMPARE(Zwischendateien(pfad), QStringList());
+    const QDir ordner(QFileInfo(pfad).path());
+    const QStringList kopien = ordner.entryList({ "*.bak" }, QDir::Files | QDir::Hidden);
+    QCOMPARE(kopien.size(), 1);
+    QCOMPARE(Lesen(ordner.filePath(kopien[0])), ersetzt);
+}
+
 // Füllt das Dateisystem des Ordners mit einer Datei, bis nur noch frei
 // Bytes frei sind.
 void Füllen(const QString& ordner, qint64 frei)
@@ -177,6 +198,73 @@
         QCOMPARE(kopien.removeAll(ältere), bleibt ? 1 : 0);
         QCOMPARE(kopien.size(), 1);
         QCOMPARE(Lesen(kopien[0]), ersetzt);
+    }
+
+    // Fehlt die Indexdatei, und bleibt es dabei, macht das "Ja" die
+    // Zwischendatei zur Indexdatei. Ersetzt wird nichts, also entsteht keine
+    // Kopie; auch das nächste Speichern der Sitzung legt keine an, denn die
+    // wiederhergestellte Datei ist die, die sie geladen hat.
+    void wiederherstellenOhneIndexdatei()
+    {
+        Aufbau basis;
+        const QString rest = AbgebrochenesSpeichern(basis.pfad, { "/alt.mp3", "/rest.mp3" });
+        QVERIFY(!rest.isEmpty());
+        QVERIFY(!QFileInfo::exists(basis.pfad));
+        const QByteArray neu = Lesen(rest);
+
+        Aufbau z(basis.pfad);
+        z.u.ui.antworten = { Antwort::Ja };
+        QVERIFY(z.laden());
+        const QStringList texte = z.u.ui.meldungsTexte();
+        QCOMPARE(texte.size(), 1);
+        QVERIFY2(texte[0].contains(rest), qPrintable(texte[0]));
+        QCOMPARE(Pfade(z.u.p.index), (QStringList { "/alt.mp3", "/rest.mp3" }));
+        QCOMPARE(Lesen(basis.pfad), neu);
+        QCOMPARE(Zwischendateien(basis.pfad), QStringList());
+        QCOMPARE(Kopien(basis), QStringList());
+
+        Anhängen(z, { "/z.mp3" });
+        QCOMPARE(z.speichern(), SpeicherErgebnis::Gespeichert);
+        QCOMPARE(Pfade(basis.pfad), (QStringList { "/alt.mp3", "/rest.mp3", "/z.mp3" }));
+        QCOMPARE(Kopien(basis), QStringList());
+    }
+
+    // Angeboten wird nur eine vollständige Zwischendatei: sie beginnt mit der
+    // Kopfzeile und endet mit CR LF. Jede andere hielte weniger, als das
+    // Speichern schreiben wollte; die Indexdatei bleibt dann, wie sie ist.
+    void nurVollstaendigeWirdAngeboten_data()
+    {
+        QTest::addColumn<QByteArray>("inhalt");
+        QTest::addColumn<bool>("angeboten");
+        const QByteArray ganz = "#TAG:kx102\r\n#TAG:6|/alt.mp3\r\n#TAG:6|/rest.mp3\r\n";
+        QTest::newRow("vollständig") << ganz << true;
+        QTest::newRow("leer") << QByteArray() << false;
+        QTest::newRow("ohne das letzte Zeilenende") << ganz.chopped(2) << false;
+        QTest::newRow("nur das letzte LF fehlt") << ganz.chopped(1) << false;
+        QTest::newRow("ohne Kopfzeile") << ganz.mid(ganz.indexOf('\n') + 1) << false;
+    }
+    void nurVollstaendigeWirdAngeboten()
+    {
+        QFETCH(QByteArray, inhalt);
+        QFETCH(bool, angeboten);
+        Aufbau basis;
+        Anhängen(basis, { "/alt.mp3" });
+        QCOMPARE(basis.speichern(), SpeicherErgebnis::Gespeichert);
+        const QByteArray alt = Lesen(basis.pfad);
+        const QString rest = AbgebrochenesSpeichern(basis.pfad, { "/alt.mp3", "/rest.mp3" });
+        QVERIFY(!rest.isEmpty());
+        DateiSchreiben(rest, inhalt);
+        // Wieder neuer als die Indexdatei: am Alter liegt es nicht.
+        ZeitSetzen(rest, QFileInfo(basis.pfad).lastModified().addSecs(60));
+
+        Aufbau z(basis.pfad);
+        z.u.ui.antworten = { Antwort::Ja };
+        QVERIFY(z.laden());
+        QCOMPARE(z.u.ui.meldungsTexte().contains(Frage(basis.pfad, rest)), angeboten);
+        QCOMPARE(Lesen(basis.pfad), angeboten ? inhalt : alt);
+        QCOMPARE(Pfade(z.u.p.index),
+            (angeboten ? QStringList { "/alt.mp3", "/rest.mp3" } : QStringList { "/alt.mp3" }));
+        QCOMPARE(Kopien(basis).size(), angeboten ? 1 : 0);
     }
 
     // Ein Speichern eines anderen Programms beginnt, während das Laden die
@@ -221,7 +309,9 @@
     // offen ist, ersetzt das "Ja" nichts: die Meldung sagt es (erst, wenn
     // die Sperre des Ordners wieder frei ist), beide bleiben, und das Laden
     // geht weiter wie nach "Nein". Fehlte die Indexdatei und entsteht sie
-    // derweil, lädt es nicht.
+    // derweil, lädt es nicht. War es die Indexdatei, die sich änderte, bietet
+    // das nächste Laden die Zwischendatei wieder an, und nach "Ja" bleibt die
+    // Fassung des anderen Programms als Kopie.
     void wiederherstellenNurWieGefragt_data()
     {
         QTest::addColumn<QString>("änderung");
@@ -280,6 +370,13 @@
         QCOMPARE(Lesen(basis.pfad), indexDanach);
         QCOMPARE(Lesen(rest), restDanach);
         QCOMPARE(Kopien(basis), QStringList());
+
+        // Die eben neu geschriebene Zwischendatei ist nicht sicher neuer als
+        // die Indexdatei; die unveränderte ist es.
+        if (änderung != u"Zwischendatei") {
+            SpäteresLadenPrüfen(basis.pfad, rest);
+            QCOMPARE(Pfade(basis.pfad), (QStringList { "/alt.mp3", "/rest.mp3" }));
+        }
     }
 
     // Ein Speichern bricht ab, als seine Zwischendatei vollständig ist (sie
@@ -353,18 +450,15 @@
 
         // Wieder mit Platz: das nächste Laden bietet den Rest an und stellt aus ihm wieder her.
         QFile::remove(ordner + "/füllung");
-        Aufbau w(basis.pfad);
-        w.u.ui.antworten = { Antwort::Ja };
-        QVERIFY(w.laden());
-        QCOMPARE(w.u.ui.meldungsTexte(), QStringList { Frage(basis.pfad, rest) });
-        QCOMPARE(Pfade(w.u.p.index), gespeichert);
-        QCOMPARE(Zwischendateien(basis.pfad), QStringList());
+        SpäteresLadenPrüfen(basis.pfad, rest);
+        QCOMPARE(Pfade(basis.pfad), gespeichert);
     }
 
     // Hält ein anderes Programm die Sperre des Ordners, wartet das
     // Wiederherstellen darauf (die Ereignisse laufen, ein Fenster sagt es),
     // und bis es sie hat, bleibt die Indexdatei, wie sie ist. Hält es sie
-    // über die Frist, bleibt alles, und die Meldung sagt warum.
+    // über die Frist, bleibt alles, und die Meldung sagt warum; ist sie wieder
+    // frei, stellt das nächste Laden wieder her.
     void wiederherstellenWartetAufDieSperre_data()
     {
         QTest::addColumn<bool>("frei");
@@ -424,6 +518,10 @@
             QCOMPARE(Lesen(basis.pfad), alt);
             QCOMPARE(Lesen(rest), neu);
             QCOMPARE(Kopien(basis), QStringList());
+
+            anderes.freigeben();
+            SpäteresLadenPrüfen(basis.pfad, rest);
+            QCOMPARE(Pfade(basis.pfad), (QStringList { "/alt.mp3", "/rest.mp3" }));
         }
     }
 };
